Rework how `escaped` handles UTF-8 in log text. Today one function checks that a multi-byte sequence is well formed, and `escaped` then works out the code point again with its own bit arithmetic. The decision about what may stand in a log line is spread over a lambda, a byte range test and a late condition on the code point. We want a single place that reads a character and a single place that decides whether it must be escaped, so that the rule can be checked at a glance. The escaped text must stay exactly the same for any input.

The function `escaped` has a small contract: whatever comes in, the result is valid UTF-8 on one line, and an escape can be told apart from a backslash that was already in the text. The present code meets that contract as far as I can work it through. What bothers me is how hard it is to confirm, because the knowledge it needs is scattered.

The first split concerns UTF-8 itself. `sequenceLength` looks at the lead byte, narrows the bounds for the second byte, checks the continuation bytes and then returns only a length. The code point, which those same bytes spell out, is thrown away. `escaped` therefore rebuilds it with `byte & (0xFFu >> (length + 1))` and a second loop over the sequence. That mask is correct, but it depends on the encoding's layout, which is the subject of the other function, and a reader has to derive it from `length`.

The second split concerns the escaping rule. The lambda `plain` says which ASCII bytes pass. The `byte < 0x80` branch assumes that anything left over from `plain` needs an escape. A zero from `sequenceLength` means a byte escape, and a condition near the end of the loop picks out 0x80 to 0x9F, 0x2028 and 0x2029. To answer the simple question of which characters are escaped, I have to read the whole loop and combine four answers.

I want two questions with one answer each: what stands at this position, and may it stand in a line as it is. For the first, a small `Character` struct carries the point, the number of bytes it takes and whether it is well formed, and `characterAt` fills it in. For the second, `needsEscape` takes a `Character` and returns a bool. `escaped` then only walks the text, copies and writes escapes.

The representation of a bad byte matters most here. `sequenceLength` returns 0 for it, so the caller has to treat 0 specially and advance by one itself. I give a malformed byte a length of 1, its own value as the point and `wellFormed` as false. Every `Character` then has a length of at least 1, so the loop always advances by `character.length`, and there is no path on which it could stand still. ASCII also goes through `characterAt`, with a length of 1 and `wellFormed` true, so `escaped` needs no separate branch for it.

Inside `characterAt` the lead branches can set the point's first bits next to the length: `lead & 0x1F` for two bytes, `lead & 0x0F` for three and `lead & 0x07` for four. These are the values that the shifted mask yields for lengths 2, 3 and 4, but now they are readable beside the range they belong to. One loop then checks and accumulates the remaining bytes. It starts with the possibly narrowed `low` and `high`, and resets them to 0x80 and 0xBF after the second byte, because the narrowing applies to that byte alone. Forgetting the reset would reject good text: a sequence led by E0 whose third byte is below 0xA0 would be refused.

The form of the escape follows from the length. An ASCII control character and a malformed byte both have length 1 and become `\x` with two digits. A longer character that needs an escape is one of 0x80 to 0x9F, 0x2028 or 0x2029, so it fits `\u` with four digits. The `switch` keeps its cases for newline, carriage return, tab and backslash. A malformed byte cannot land in one of them by accident, because `characterAt` returns early for any lead below 0x80 and so a malformed point is always 0x80 or more.

Take the three bytes `a`, C2, 85 as an example. At present the `plain` scan stops at index 1, `sequenceLength` returns 2, the mask leaves 0x02, and the loop shifts that by six and adds 0x05, which gives 0x85 and the output `a\u0085`. Under the new code `characterAt` returns point 0x85 with length 2 directly, `needsEscape` finds it in the range 0x7F to 0x9F, and the length selects `\u`, so the output is again `a\u0085`. If the text is `a`, C3, `(` instead, the second byte 0x28 lies below `low` in both versions. C3 becomes `\xC3`, and the parenthesis is then read on its own and kept.

The walk itself can copy stretches and not single characters. A position `copied` marks how far the input has been taken over into `out`. When a character needs an escape, the stretch before it is appended, then the escape, and `copied` moves past the character. If `copied` is still 0 at the end, nothing was escaped, since any escape moves it by at least one byte, and the text can be returned as it is. The early return at present applies only to text that `plain` accepts throughout, so a name such as "Zürich" is rebuilt piece by piece although nothing in it changes. With `copied` it takes the same short way as "Zurich".

I considered keeping `sequenceLength` and giving it an output parameter for the point. That would be a smaller change, but the zero length would remain a special case and the escaping rule would still be in several pieces. A lookup table for ASCII would be quicker to test against, but speed is not the issue here, and a table hides the rule where I want it spelled out. I also leave `appendHex` alone, because its prefix and digit count are exactly what the two hexadecimal forms need.

The set of escaped characters must not drift while it moves. 0x7F deserves attention: today it fails `plain`, because that requires a byte below 0x7F, and it ends up in the `default` case as `\x7F`. In `needsEscape` it joins the range that runs on to 0x9F, and its length of 1 still gives `\x7F`. The comment about why the backslash is escaped belongs with this rule now, so it moves to `needsEscape`, and `escaped` gets a comment about copying instead.

Truncated and forbidden sequences need the same care. For E2, 80 at the end of the text, the length check fails at E2, giving `\xE2`, and the lone 80 is no valid lead, giving `\x80`. For ED, A0, 80, which would be a surrogate, `high` is 0x9F and so A0 is refused, and the result is `\xED\xA0\x80`. In both cases only one byte is consumed per failure, as now, so a good character that directly follows a bad byte is still recognised.

No caller has to change, since the signature and the results stay the same. The logger passes its text through `escaped` after masking the home path, and a table in the log tests compares input rows with the logged form. That table is the right place to pin this down, if the rows are not there already: the neighbours 0x1F, 0x20, 0x7E and 0x7F, the points 0x9F and 0xA0, 0x2027 to 0x202A, an E0 sequence with a low third byte, a truncated sequence at the end, a surrogate, and an escape as the very first and very last character. The last two exercise the empty stretches around `copied`.

@@ -22,33 +22,59 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when the byte there begins none.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// What stands at one place in a text: a code point with the number of bytes that encode it, or a
+// single byte that begins no well-formed UTF-8 sequence, whose value is then the point.
+struct Character {
+  unsigned point;
+  std::size_t length;
+  bool wellFormed;
+};
+
+Character characterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character malformed{lead, 1, false};
+  unsigned point = 0;
   std::size_t length = 0;
   // The bounds for the second byte, narrowed for four leads: E0 and F0 would otherwise allow
   // overlong forms, ED the surrogates, and F4 points above 10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return malformed;
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t index = at + 2; index < at + length; ++index) {
-    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  if (at + length > text.size()) return malformed;
+  for (std::size_t index = at + 1; index < at + length; ++index) {
+    if (byte(index) < low || byte(index) > high) return malformed;
+    point = (point << 6) | (byte(index) & 0x3Fu);
+    // The narrowed bounds are for the second byte alone.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {point, length, true};
+}
+
+// Whether the character may not stand in a line as it is: a stray byte, a control character or a
+// line or paragraph separator. The backslash is escaped too, so that a backslash and an n already
+// in the text cannot be taken for an escaped newline.
+bool needsEscape(const Character& character) {
+  if (!character.wellFormed) return true;
+  const unsigned point = character.point;
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  return control || point == '\\' || point == 0x2028 || point == 0x2029;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -59,25 +85,19 @@
 
 }  // namespace
 
-// The backslash is escaped too, so that a backslash and an n already in the text cannot be taken
-// for an escaped newline. Text that is plain throughout comes back unchanged.
+// Stretches that need no escape are copied whole, and a text that needs none at all, in whatever
+// script, comes back unchanged.
 std::string escaped(const std::string& text) {
-  const auto plain = [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; };
+  std::string out;
+  // What stands before this position is in `out` already, as itself or as an escape.
+  std::size_t copied = 0;
   std::size_t at = 0;
-  while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) ++at;
-  if (at == text.size()) return text;
-
-  std::string out(text, 0, at);
-  out.reserve(text.size() + 16);
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (plain(byte)) {
-      out += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    if (byte < 0x80) {
-      switch (byte) {
+    const Character character = characterAt(text, at);
+    if (needsEscape(character)) {
+      if (copied == 0) out.reserve(text.size() + 16);
+      out.append(text, copied, at - copied);
+      switch (character.point) {
         case '\n':
           out += "\\n";
           break;
@@ -91,26 +111,19 @@
           out += "\\\\";
           break;
         default:
-          appendHex(out, "\\x", byte, 2);
+          // A single byte fits two digits, and each longer character that is escaped fits four.
+          if (character.length == 1) {
+            appendHex(out, "\\x", character.point, 2);
+          } else {
+            appendHex(out, "\\u", character.point, 4);
+          }
       }
-      ++at;
-      continue;
+      copied = at + character.length;
     }
-    const std::size_t length = sequenceLength(text, at);
-    if (length == 0) {
-      appendHex(out, "\\x", byte, 2);
-      ++at;
-      continue;
-    }
-    unsigned point = byte & (0xFFu >> (length + 1));
-    for (std::size_t index = 1; index < length; ++index) point = (point << 6) | (text[at + index] & 0x3F);
-    if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029) {
-      appendHex(out, "\\u", point, 4);
-    } else {
-      out.append(text, at, length);
-    }
-    at += length;
+    at += character.length;
   }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
